The five commands that change skills (`import_skill`, `install_skill_bundle`, `install_skill_template`, `uninstall_skill`, `write_local_skill`) and the two that change slash commands (`opencode_command_write`, `opencode_command_delete`) only report the outcome, so the interface needs a second call to refresh its list.

Let callers pass an optional boolean `withListing`. When it is true, the answer also carries the current list, under `skills` or `commands`, even after a refusal. If the list cannot be read, that key is null, `listingError` gives the reason, and the outcome still stands. A non-boolean flag is rejected before anything changes. Without the flag, answers stay as they are.

Seven commands here alter what a list shows: five write, install, import or remove skills, and two write or delete slash commands. Each ends the same way today: it runs the operation and returns `exec_json(result)`. That object has four keys, `ok`, `status`, `stdout` and `stderr`, and none of them says what the list looks like afterwards.

An interface that shows skills or slash commands therefore has to follow every change with `list_local_skills` or `opencode_command_list`. That is a second round trip, and the interface also has to remember which list belongs to which change. The command already holds what the list call needs: `project_dir` for skills, and `scope` with `project_dir` for slash commands. It can answer both questions at once.

I make this an option rather than a permanent part of the answer. Reading the list means more file access, and the comment on the registration functions says each body runs on the caller's thread. A caller that only wants the outcome should not pay for that work. It also keeps the four-key answer intact for anything that compares it exactly. The flag is `withListing`, spelled in camel case like `projectDir` and `sourceDir`.

The flag is read with `opt_bool`, unlike `overwrite`, which uses `boolean` and is required. Existing callers do not send the new key, so an absent key has to mean false, and null means the same because `opt_bool` treats both as no value. A small helper, `wants_listing`, turns the optional into a plain bool, so the seven bodies share one spelling of the key and one default.

Where the flag is read matters more than it first appears. It has to come before the operation, because a value such as the string "yes" must end the command while the disk is still untouched. If it were read afterwards, the caller would get an invalid-argument error for a skill that had in fact been removed. It also has to come after the existing keys, so that a call with several faults still reports the same first fault as now. Reading it directly above the operation satisfies both.

This does change one case: a call that already sends a bad `withListing` is ignored today and will be refused. I accept that, because the key has no meaning at present and silently ignoring a wrong type would hide a mistake in the caller. The refusal goes through the same argument reader as the other keys, so its wording follows the existing invalid-args pattern.

The harder question is what to do when the operation works but the list cannot be read. The obvious form is another `TRY` around the list call, and it would be wrong here. `TRY` returns the error from the enclosing function, so the caller would see a failed `uninstall_skill` although the skill is gone, and might try again. By that point the outcome is settled and must be reported as it is.

So a failed list leaves the four outcome keys alone, sets the list key to null and puts the message under `listingError`. Null is distinct from an empty array, which means the list was read and holds nothing. I considered leaving the key out, but then a caller could not tell a failed read from a program that does not know the flag. `listing_failed` builds this form for both families, so they cannot drift apart.

A refusal is a different case from an error. When the operation returns a result with `ok` false, the command still gives a normal answer, and I include the list there too. A refused install is often a sign that the interface is showing something stale, so a fresh list is useful at that moment. When the operation itself returns an error, the existing `TRY` ends the command as before and no list is attempted.

Take `opencode_command_delete` with scope "workspace", `projectDir` "/work/app", name "deploy" and `withListing` true, in a folder that holds commands named deploy and review. Assuming the delete succeeds, the present lines return `ok` true, `status` 0 and the two texts, and the flag goes unread. With the new lines the same four keys come first, followed by `commands` holding an array with "review". The same call without the flag returns the four keys alone, as now.

Now take `uninstall_skill` with name "notes" and `withListing` set to the string "yes". Today the body never looks at that key, so the skill is removed and the usual answer comes back. With the new lines `wants_listing` fails first, the command returns an invalid-argument error for `withListing`, and `uninstall_skill` is never called. With `withListing` true and a list that fails after a successful removal, the answer keeps `ok` true, has `skills` null and carries the list's message in `listingError`.

For skills, the new answer should match `list_local_skills` element for element. That command currently builds its array in its own body with a loop over `skill_record_json`. I move the loop into `skill_list_json` and call it from both places, so an empty list is an empty array in both and the record shape has one source. Slash command names need no such helper, because `Json(*names)` already converts the vector directly.

The comment above `exec_json` says every file-operation command answers with the same four-key object, which stops being true once the flag exists, so it needs rewording. One point still has to be checked: the two install commands take a `scope`, while `list_local_skills` takes only the project folder. It probably covers the user-wide skill folders as well, and the new key should simply report whatever that command reports, not invent a second notion of the list.

Tests should pin down four things. Each of the seven commands without the flag, and with it false or null, answers with the four keys and no others. With it true, `skills` or `commands` equals what the matching list command returns straight afterwards, including after a refusal. A non-boolean flag yields an error and leaves the files as they were. A list that fails after a successful change yields null plus `listingError` with `ok` still true; that one is easiest to provoke if the list has a folder it cannot read while the change does not touch it.

@@ -8,8 +8,54 @@
 namespace lanterna {
 namespace {
 
-// Every file-operation command answers with the same four-key object.
+// Every file-operation command answers with the same four-key object. The commands that change
+// skills or slash commands add the current list to it when the caller sets withListing.
 Json exec_json(const ExecResult& result) { return exec_result_json(result); }
+
+// The optional withListing flag; absent or null means false. Read it before the operation runs, so
+// that a bad value ends the command while nothing has changed yet.
+Result<bool> wants_listing(const CommandContext& c) {
+    TRY(auto flag, c.args.opt_bool("withListing"));
+    return flag.value_or(false);
+}
+
+// The answer when the operation is over but the list could not be read. The outcome must still
+// reach the caller, so the list is null and the reason stands beside it instead of an error.
+Json listing_failed(Json out, const char* key, const std::string& reason) {
+    out[key] = nullptr;
+    out["listingError"] = reason;
+    return out;
+}
+
+// Each skill record becomes its own object in an array; no skills gives an empty array.
+Json skill_list_json(const std::vector<SkillRecord>& records) {
+    Json out = Json::array();
+    for (const auto& record : records) out.push_back(skill_record_json(record));
+    return out;
+}
+
+// The outcome of a change to the skills, with the skills as they are now under "skills" if wanted.
+// A refusal carries the list too.
+Json skill_change_json(const ExecResult& result, bool with_listing,
+                       const std::string& project_dir) {
+    Json out = exec_json(result);
+    if (!with_listing) return out;
+    auto records = list_local_skills(project_dir);
+    if (!records.ok()) return listing_failed(std::move(out), "skills", records.error());
+    out["skills"] = skill_list_json(*records);
+    return out;
+}
+
+// The same for the slash commands of one scope, whose names go under "commands".
+Json command_change_json(const ExecResult& result, bool with_listing, const std::string& scope,
+                         const std::string& project_dir) {
+    Json out = exec_json(result);
+    if (!with_listing) return out;
+    auto names = opencode_command_list(scope, project_dir);
+    if (!names.ok()) return listing_failed(std::move(out), "commands", names.error());
+    out["commands"] = Json(*names);
+    return out;
+}
 
 // All of these use the default Sync dispatch, so each body runs on the caller's thread. Each reads
 // its keys in order with TRY, so the first missing or bad key ends the command and later keys are
@@ -55,15 +101,17 @@
         TRY(auto value, c.args.value("command"));
         auto command = opencode_command_from_json(value);
         if (!command.ok()) return c.args.invalid("command", command.error());
+        TRY(auto with_listing, wants_listing(c));
         TRY(auto result, opencode_command_write(scope, project_dir, *command));
-        return exec_json(result);
+        return command_change_json(result, with_listing, scope, project_dir);
     });
     r.add("opencode_command_delete", [](const CommandContext& c) -> Result<Json> {
         TRY(auto scope, c.args.string("scope"));
         TRY(auto project_dir, c.args.string("projectDir"));
         TRY(auto name, c.args.string("name"));
+        TRY(auto with_listing, wants_listing(c));
         TRY(auto result, opencode_command_delete(scope, project_dir, name));
-        return exec_json(result);
+        return command_change_json(result, with_listing, scope, project_dir);
     });
 }
 
@@ -73,8 +121,9 @@
         TRY(auto source_dir, c.args.string("sourceDir"));
         // overwrite is required; an absent flag is an error rather than false.
         TRY(auto overwrite, c.args.boolean("overwrite"));
+        TRY(auto with_listing, wants_listing(c));
         TRY(auto result, import_skill(project_dir, source_dir, overwrite));
-        return exec_json(result);
+        return skill_change_json(result, with_listing, project_dir);
     });
     r.add("install_skill_bundle", [](const CommandContext& c) -> Result<Json> {
         TRY(auto project_dir, c.args.string("projectDir"));
@@ -93,8 +142,9 @@
         // error is the one reported.
         TRY(auto overwrite, c.args.boolean("overwrite"));
         TRY(auto scope, c.args.string("scope"));
+        TRY(auto with_listing, wants_listing(c));
         TRY(auto result, install_skill_bundle(project_dir, name, files, overwrite, scope));
-        return exec_json(result);
+        return skill_change_json(result, with_listing, project_dir);
     });
     r.add("install_skill_template", [](const CommandContext& c) -> Result<Json> {
         // Takes the same arguments as the bundle form, with one content string in place of the
@@ -104,16 +154,14 @@
         TRY(auto content, c.args.string("content"));
         TRY(auto overwrite, c.args.boolean("overwrite"));
         TRY(auto scope, c.args.string("scope"));
+        TRY(auto with_listing, wants_listing(c));
         TRY(auto result, install_skill_template(project_dir, name, content, overwrite, scope));
-        return exec_json(result);
+        return skill_change_json(result, with_listing, project_dir);
     });
     r.add("list_local_skills", [](const CommandContext& c) -> Result<Json> {
         TRY(auto project_dir, c.args.string("projectDir"));
         TRY(auto records, list_local_skills(project_dir));
-        // Each skill record becomes its own object in an array; no skills gives an empty array.
-        Json out = Json::array();
-        for (const auto& record : records) out.push_back(skill_record_json(record));
-        return out;
+        return skill_list_json(records);
     });
     r.add("read_local_skill", [](const CommandContext& c) -> Result<Json> {
         TRY(auto project_dir, c.args.string("projectDir"));
@@ -124,15 +172,17 @@
     r.add("uninstall_skill", [](const CommandContext& c) -> Result<Json> {
         TRY(auto project_dir, c.args.string("projectDir"));
         TRY(auto name, c.args.string("name"));
+        TRY(auto with_listing, wants_listing(c));
         TRY(auto result, uninstall_skill(project_dir, name));
-        return exec_json(result);
+        return skill_change_json(result, with_listing, project_dir);
     });
     r.add("write_local_skill", [](const CommandContext& c) -> Result<Json> {
         TRY(auto project_dir, c.args.string("projectDir"));
         TRY(auto name, c.args.string("name"));
         TRY(auto content, c.args.string("content"));
+        TRY(auto with_listing, wants_listing(c));
         TRY(auto result, write_local_skill(project_dir, name, content));
-        return exec_json(result);
+        return skill_change_json(result, with_listing, project_dir);
     });
 }
 
